The configuration file tests save a file and compare its lines, but they never ask whether the checks made before a chosen file is opened would accept it. They also don't cover a saved file that was cut short, which could leave a device half updated. We want tests showing that a complete save passes those checks and that a truncated one is refused with an error naming the file.

The channel test saves with write_configuration, checks the returned name, and then reads the result through read_text_lines to compare the line count and single lines. That proves the text looks right. It does not prove that the program takes its own file back, because opening a file the user chose first runs has_format_marker and check_whole_document, and this test calls neither. If the writer and the whole-document check ever drifted apart, a user could save a configuration that cannot be opened, and the line comparisons could still pass.

The simplest cover for the good case is to ask both functions right after the save, on the same path. I put this in the existing channel test because the file is already there and its content is pinned by the following lines: three plus one plus sixteen plus two, so 22 lines, with the marker in lines[1]. Both new expectations come before the ASSERT_EQ on the line count, so they are evaluated even when that count is wrong.

The refusal needs a test of its own. I could write a small broken document by hand, but cutting a real save is closer to an interrupted copy and follows the format if it changes. I pick three lengths from the saved text: 32 characters into the first run of 64 'C' characters, directly after the last "</Data>", and directly before "</MachineData>". The first breaks off inside an item, the second after a complete item, and the third lacks only the root's end tag and what follows it. The positions are asserted before use, since npos plus an offset would wrap to a small number and make a misleading cut.

For the third cut, has_format_marker still returns true, because the marker stands near the top, while check_whole_document has to throw ConfigFileError. That contrast is the point of the test: the marker alone cannot tell a truncated file from a whole one. Under the present lines neither result is asked for, so a check that let this file through would go unnoticed here. With the new lines it ends in ADD_FAILURE, which reports the length of the cut and the full size. For the complete text, the marker is found and nothing is thrown.

I use try and catch instead of EXPECT_THROW because the declared contract also says that the error names the file's full path, and the message is what the user has to act on. I compare only "copy.xml", not the whole path or the reason, so a resolved temporary folder or a reworded reason does not break the test. At the end I write the complete text under the same name and expect no exception, which shows that the cut caused the refusal and not the copying. Production code does not have to change, and neither does any header.

@@ -51,6 +51,9 @@
 
   const std::string written = write_configuration(kTemplate, tree, dir.file("config.txt"));
   EXPECT_EQ(written, dir.file("config.xml"));
+  // What was saved passes the checks made before a chosen file is opened.
+  EXPECT_TRUE(has_format_marker(written));
+  EXPECT_NO_THROW(check_whole_document(written));
   const Lines lines = read_text_lines(written);
   ASSERT_EQ(lines.size(), 3u + 1u + 16u + 2u);
   EXPECT_NE(lines[1].find("format=\"QV31/QV82\""), std::string::npos);
@@ -66,6 +69,38 @@
   EXPECT_EQ(opened.state(ch2), CheckState::kChecked);
   for (const char* address : {"0x0750", "0x07F0"})
     EXPECT_EQ(opened.state(opened.find_by_address(address)), CheckState::kUnavailable) << address;
+}
+
+TEST(ConfigFile, SavedFileCutShortIsRefusedByName) {
+  TempDir dir;
+  ParameterTree tree;
+  load_with_channels(tree, [](int) { return 'C'; });
+  write_configuration(kTemplate, tree, dir.file("saved.xml"));
+  const std::string whole = dir.read("saved.xml");
+  const std::string copy = dir.file("copy.xml");
+
+  const std::string item_end = "</Data>";
+  const std::size_t data = whole.find(std::string(64, 'C'));
+  const std::size_t last_item = whole.rfind(item_end);
+  const std::size_t root_end = whole.rfind("</MachineData>");
+  ASSERT_NE(data, std::string::npos);
+  ASSERT_NE(last_item, std::string::npos);
+  ASSERT_NE(root_end, std::string::npos);
+
+  // Cut inside an item's data, after the last item, before the root's end tag.
+  for (const std::size_t length : {data + 32, last_item + item_end.size(), root_end}) {
+    dir.write("copy.xml", whole.substr(0, length));
+    EXPECT_TRUE(has_format_marker(copy)) << length;  // the marker alone does not tell
+    try {
+      check_whole_document(copy);
+      ADD_FAILURE() << "accepted with " << length << " of " << whole.size() << " bytes";
+    } catch (const ConfigFileError& error) {
+      EXPECT_NE(std::string(error.what()).find("copy.xml"), std::string::npos) << error.what();
+    }
+  }
+
+  dir.write("copy.xml", whole);  // the same copy, complete, is taken
+  EXPECT_NO_THROW(check_whole_document(copy));
 }
 
 TEST(ConfigFile, FailedSaveLeavesTheOldFileIntact) {
